The status line tests do not pin down when the files-per-second figure belongs on screen. They should fail if a narrow terminal keeps the speed but loses the stage, bar, count or time left, or if a stage without a file shows a speed in files.

StatusLine promises two things about its speed figure. On a narrow terminal the file name goes first and the speed second, before the bar, the stage, the count and the time left. The speed also appears only while the stage names the file at hand, because other stages count other things. The checks in the width test around `terminal.widest()` cover terminal faults, the furthest column reached and, from 40 columns, the percentage. They do not relate the parts of the row to each other.

A row such as "Processed File 2.0% 250 files/s" on a 50-column terminal would satisfy those three checks, although the count, the bar and the time left have gone before the speed. With the new loop, a row that contains "files/s" must also contain "Processed File", "[", "2000/100000" and " left", so this row fails on the last three. A row of "2.0% 6:32 left" has no speed and passes the loop, which is right. I prefer this implication to a fixed column number for each part, because such numbers would tie the test to the bar's length and the spacing, which the interface does not promise. It also runs at every width the loop visits, so no boundary width has to be chosen.

The second promise needs a test of its own, because it depends on the stage and not on the width. I use 120 columns so that lack of room cannot be the reason for a missing speed. Eight steps of 250, one second apart, go well past the three-second warm-up and reach position 2000. The remaining 98000 steps at 250 a second take 392 seconds, so the line must say "6:32 left". Checking this first shows that a rate is known, so the absence of "files/s" under the stage "Comparing" cannot come from a missing estimate.

The same line then gets a busy text that names `/p/a.jpg`, and "250 files/s" must appear without another step or any movement of the clock. That rules out a line that never shows the speed at all. I read `text()` here instead of the terminal output, because it gives what would be drawn now, while a redraw straight after a step may have to wait for the pace. I leave out a stage that names a folder, since the interface speaks only of a file at hand and I do not want to settle that case by guessing. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -205,6 +205,13 @@
         terminal.feed(out.fresh());
         EXPECT_TRUE(terminal.faults().isEmpty()) << terminal.faults().join(' ').toStdString();
         EXPECT_LE(terminal.widest(), columns);
+        // The speed gives way before the stage, the bar, the count and the time left.
+        const QString row = terminal.currentRow();
+        for (const char* part : {"Processed File", "[", "2000/100000", " left"}) {
+            EXPECT_TRUE(!row.contains(QStringLiteral("files/s")) ||
+                        row.contains(QLatin1String(part)))
+                << "a speed without \"" << part << "\": " << row.toStdString();
+        }
         if (columns >= 40) {
             EXPECT_TRUE(terminal.currentRow().contains(QStringLiteral("2.0%")))
                 << terminal.currentRow().toStdString();
@@ -216,6 +223,23 @@
                 << terminal.currentRow().toStdString();
         }
     }
+}
+
+// Other stages count other things: their steps are not files.
+TEST(StatusLine, SpeedInFilesOnlyWhileTheStageNamesAFile) {
+    TestClock clock;
+    Capture out;
+    StatusLine line(out.file(), 120, clock.function());
+    line.reset(100000);
+    line.setBusy(QStringLiteral("Comparing"));
+    for (int second = 0; second < 8; ++second) {
+        clock.now += 1s;
+        line.step(250, true);
+    }
+    EXPECT_TRUE(line.text().contains(QStringLiteral("6:32 left"))) << line.text().toStdString();
+    EXPECT_FALSE(line.text().contains(QStringLiteral("files/s"))) << line.text().toStdString();
+    line.setBusy(QStringLiteral("Processed File (2000 of 100000):\n/p/a.jpg"));
+    EXPECT_TRUE(line.text().contains(QStringLiteral("250 files/s"))) << line.text().toStdString();
 }
 
 // The line steps aside for a log line and comes back after it, and a flood
